When a cut fails, the dialog mostly says only "CutFailed", and an AVI file that cannot be created gives a bare system error without its name. A missing folder, an unreadable recording, a span with nothing in it and a failed AVI conversion look alike, so the user cannot tell what to correct. After a time error or a folder error, the status line can also still show the previous cut's text. Make the status line state the reason for these failures, with the file, folder or times concerned, and start each cut with it empty. Message box texts and endings stay as they are.

Work knows quite precisely why a cut cannot go on, but it discards that knowledge at the moment it reports. The folder checks, the missing temporary folder, every outcome of cut_by_time other than a kept, cancelled or read-failed one, and both AVI conversion failures end with tx("CutFailed"). The user gets the same word whether the folder field is empty or the recording does not open, although the remedy differs each time.

The second weakness is the status argument. The end lambda defaults status to an empty QString, and the time errors, the folder errors, the missing temporary folder and the failed fopen all leave it out. An empty status probably leaves the label alone in End, and OnOK does not reset the label with the rest of its per-run state. So a label that reads "CutFailed" from one attempt can still read that after a later attempt that fails for a bad hour.

I have two places for the reason: the message box and the status line. I leave the box alone. Its texts are probably compared by the dialog's tests, and a short statement that the cut failed is a sound headline. The status line suits the detail better, because it is still there after the box is closed, while the user corrects the folder or the times. The read-failure ending already fills both arguments, so a status that explains a failure is not a new idea here.

In Work I want one small lambda, failed, that takes a reason and ends with Ending::kFailed, the "CutFailed" box and that reason as the status. Every kFailed ending I touch then has the same shape, and none of them can forget the status. The time errors keep Ending::kTimeError, so they go on calling end directly, with their text in both arguments.

The new sentences need translation keys, and no language file changes along with this. The rule of the language layer helps: a key without an entry shows what follows its first ".". A key such as "Cut.The folder %1 cannot be created" therefore reads as a plain English sentence at once, and a translator can add an entry for it later. A short symbolic key would show only its own name and would drop the path, because there would be no %1 to fill. For an empty folder and one that is too long I use "EmptyFolder" and "PathTooLong", which the program already has.

The folder checks move into folder_failure_text, which returns an empty string when the folder can be used. The order stays: emptiness, then FolderFitsField, then existence, then creation through create_directory_tree. Suppose the field is empty. At present the box shows "CutFailed" and the status argument is empty. With the new lines the box is the same, and the status shows the translation of "EmptyFolder". For a missing folder /srv/cuts whose creation fails, the status reads "The folder /srv/cuts cannot be created" where there is no translation.

cut_failure_text maps the outcomes of cut_by_time. kOpenFailed names the recording, kWriteFailed names the file and suggests a full disk, and kEmpty names the span through clock_text. If a cut from 10:05:00 to 10:06:00 finds no frame, the status today is "CutFailed"; it becomes "The recording holds nothing between 10:05:00 and 10:06:00". The default case keeps "CutFailed", so an outcome without a sentence of its own still shows what it shows now.

For AVI and MP4 the file that cut_by_time writes is the temporary Orvane.h264, not the target. I pass the whole CutJob so that the text names job.output, the file that really failed. A full temporary disk then shows a path in the temporary folder, which points the user to the right disk. Naming final_name would send them to the wrong one.

cut_by_time returns no system error with kCreateFailed, and reading errno after it returns would be a guess, since it may have made other calls in the meantime. create_failure_text asks the file system instead. It checks whether the parent is a folder, whether the target name is itself a folder, and whether the parent can be written to, and otherwise says that the file cannot be created. These checks run after the failure and only choose the wording. I do not want them before the cut, because they could turn an attempt that succeeds today into a refusal, or change which ending a bad path gives.

The AVI branch is different, because there errno is cleared before fopen and saved directly after it. Today a target without write permission yields only the strerror text, for example "Permission denied", with no file name and no status. I keep that box and Ending::kAviCreateFailed, and add a status that joins final_name and the same system text. Both values go into a single arg call, so a "%2" inside a file name is not taken for a placeholder.

The two later AVI failures also deserve separate sentences. An id of 0 means that the conversion did not start, while a false result from sembra_wait_conversion without a cancel means that it started and broke off. In both cases final_name is removed, so the text can truthfully say that it was not saved. The check for a cancel still comes before the failure report, so a cancelled conversion is not described as a failed one.

There is one more misleading case: when m_recordingOk is false, an empty CutSpan leads to the plain "TimeError", although no entry in the time fields could help. I handle that case before cut_span and say in the status that the file is not a recording that can be cut. The box and Ending::kTimeError stay the same. For a usable recording, the three time texts keep their conditions and precedence: an hour of 24 still gives "Cut.NotATimeOfDay" in the box, and now gives it in the status as well.

Clearing the label in OnOK is needed even though these failures now set a status. Without it, an old reason would stand beside a running cut until the first progress report arrives. OnOK runs on the dialog's thread, so it can call SetStatus directly. The helpers run on the worker, but they touch no widget: they use translation, which is safe from any thread, and file queries. Their result still travels through end and Post.

A test should read the control IDC_CUT_STATUS after cutEnded and also check that the box text and LastEnding are unchanged. Useful cases are an empty folder, a folder that cannot be created, a span without frames, a target name taken by a directory, and an AVI conversion that returns id 0 from a fake Sembra. One more case should run a failing cut and then one with hour 24, and expect the second reason alone. Long paths are the one cosmetic cost: the label wraps, but a path without spaces may still make the dialog wider, which I accept for the sake of showing the whole name.

@@ -69,6 +69,49 @@
   else
     text += tx("Cut.NothingKept");
   return text;
+}
+
+// The sentences below are translation keys: a key without an entry in the language file shows what
+// follows its first ".", so each one reads as plain English until it is translated.
+
+// What keeps a folder from being cut into, or "" when it can be used: nothing entered, a path too
+// long for the setting's field, or a missing folder that cannot be created.
+QString folder_failure_text(const QString& folder) {
+  if (folder.isEmpty()) return tx("EmptyFolder");
+  if (!FolderFitsField(folder)) return tx("PathTooLong");
+  // A missing folder is created with its parents.
+  if (!QFileInfo(folder).exists() && !create_directory_tree(folder, nullptr))
+    return tx("Cut.The folder %1 cannot be created").arg(folder);
+  return QString();
+}
+
+// Why a file could not be created, as far as the file system shows it afterwards.
+QString create_failure_text(const std::string& file) {
+  const QFileInfo target(QString::fromStdString(file));
+  const QFileInfo folder(target.path());
+  if (!folder.isDir()) return tx("Cut.%1 is not a folder").arg(folder.filePath());
+  if (target.isDir()) return tx("Cut.%1 is the name of a folder").arg(target.filePath());
+  if (!folder.isWritable()) return tx("Cut.The folder %1 cannot be written to").arg(folder.filePath());
+  return tx("Cut.The file %1 cannot be created").arg(target.filePath());
+}
+
+// Why cut_by_time left no file. For AVI and MP4 the file named is the temporary one, since that is
+// the one that failed.
+QString cut_failure_text(const CutJob& job, CutOutcome outcome) {
+  switch (outcome) {
+    case CutOutcome::kOpenFailed:
+      return tx("Cut.The recording %1 cannot be opened").arg(QString::fromStdString(job.recording));
+    case CutOutcome::kCreateFailed:
+      return create_failure_text(job.output);
+    case CutOutcome::kWriteFailed:
+      return tx("Cut.The file %1 could not be written whole, the disk may be full")
+          .arg(QString::fromStdString(job.output));
+    case CutOutcome::kEmpty:
+      return tx("Cut.The recording holds nothing between %1 and %2")
+          .arg(clock_text(job.start), clock_text(job.end));
+    default:
+      return tx("CutFailed");
+  }
 }
 
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
@@ -282,6 +325,8 @@
   // over.
   m_lastEnding = Ending::kNone;
   m_finalName.clear();
+  // The reason an earlier cut failed must not stand beside this one.
+  SetStatus(QString());
   SetBusy(true);
   m_progress->setRange(0, 1000);
   m_progress->setValue(0);
@@ -359,28 +404,33 @@
   auto end = [this](Ending ending, QString message, QString status = QString()) {
     Post([this, ending, message, status] { End(ending, message, status); });
   };
+  // The message box says that the cut failed; the status line, which is still there once the box
+  // is closed, says why.
+  auto failed = [&end](const QString& reason) { end(Ending::kFailed, tx("CutFailed"), reason); };
   auto cancelled = [this] { return m_cancelRequested.load(); };
-  // Without a usable recording, a default CutSpan has ok, outside and not_a_time all false, and so
-  // ends with the plain TimeError.
-  const CutSpan span = m_recordingOk ? cut_span(m_recording, request.times) : CutSpan{};
+  // Without a usable recording no entered time can be right, so the status names the file instead.
+  if (!m_recordingOk)
+    return end(Ending::kTimeError, tx("TimeError"),
+               tx("Cut.The file '%1' is not a recording that can be cut").arg(QString::fromUtf8(m_info.path)));
+  const CutSpan span = cut_span(m_recording, request.times);
   if (!span.ok) {
     // A span that leaves the recording names the recording's own start and
     // end, a field that is no time of day asks for one; a start not before
     // the end says so.
-    if (span.not_a_time) return end(Ending::kTimeError, tx("Cut.NotATimeOfDay"));
-    if (!span.outside) return end(Ending::kTimeError, tx("TimeError"));
-    const PackedDateTime first = recording_path_start_time(m_recording);
-    // The message gives the recording's start and its start plus its length, e.g. 23:50:00 and
-    // 00:10:00.
-    return end(Ending::kTimeError,
-               tx("Cut.OutsideRecording").arg(clock_text(first), clock_text(vyr_time_add(first, m_duration))));
-  }
-  if (request.folder.empty() || !FolderFitsField(QString::fromStdString(request.folder)))
-    return end(Ending::kFailed, tx("CutFailed"));
-  // A missing folder is created with its parents; if that fails, the cut is not attempted.
-  if (!QFileInfo(QString::fromStdString(request.folder)).exists() &&
-      !create_directory_tree(QString::fromStdString(request.folder), nullptr))
-    return end(Ending::kFailed, tx("CutFailed"));
+    QString text = tx("TimeError");
+    if (span.not_a_time) {
+      text = tx("Cut.NotATimeOfDay");
+    } else if (span.outside) {
+      // The message gives the recording's start and its start plus its length, e.g. 23:50:00 and
+      // 00:10:00.
+      const PackedDateTime first = recording_path_start_time(m_recording);
+      text = tx("Cut.OutsideRecording").arg(clock_text(first), clock_text(vyr_time_add(first, m_duration)));
+    }
+    return end(Ending::kTimeError, text, text);
+  }
+  // Without a folder to write to, the cut is not attempted.
+  const QString folder_text = folder_failure_text(QString::fromStdString(request.folder));
+  if (!folder_text.isEmpty()) return failed(folder_text);
 
   const std::string base = cut_join(request.folder, cut_base_name(m_recording, request.times));
   const std::string final_name = base + cut_extension(request.format);
@@ -398,7 +448,8 @@
     job.output = final_name;
   } else {
     // AVI and MP4 need the temporary folder; without one the cut fails before reading.
-    if (temp.path().empty()) return end(Ending::kFailed, tx("CutFailed"));
+    if (temp.path().empty())
+      return failed(tx("Cut.No temporary folder can be created in %1").arg(QDir::tempPath()));
     job.output = temp.path() + "/Orvane.h264";
   }
   const CutResult cut = cut_by_time(
@@ -421,9 +472,9 @@
   // whole cut would be, and the message says so.
   const bool partial = cut.outcome == CutOutcome::kPartial;
   const QString partial_text = partial ? read_failure_text(cut) : QString();
-  // Any other outcome than kOk or kPartial, such as kEmpty or kWriteFailed, gets the generic
-  // failure text.
-  if (cut.outcome != CutOutcome::kOk && !partial) return end(Ending::kFailed, tx("CutFailed"), tx("CutFailed"));
+  // Any other outcome than kOk or kPartial, such as kEmpty or kWriteFailed, left no file; the
+  // status says what stopped it.
+  if (cut.outcome != CutOutcome::kOk && !partial) return failed(cut_failure_text(job, cut.outcome));
 
   switch (request.format) {
     case kCutFormatAvi: {
@@ -433,7 +484,10 @@
       std::FILE* f = std::fopen(final_name.c_str(), "wb");
       if (f == nullptr) {
         const int err = errno;
-        return end(Ending::kAviCreateFailed, QString::fromLocal8Bit(std::strerror(err)));
+        // The box shows the system's error alone; the status adds the file it belongs to.
+        const QString reason = QString::fromLocal8Bit(std::strerror(err));
+        return end(Ending::kAviCreateFailed, reason,
+                   tx("Cut.The file %1 cannot be created: %2").arg(QString::fromStdString(final_name), reason));
       }
       std::fclose(f);
       Post([this] {
@@ -445,7 +499,8 @@
       const int id = sembra_convert_to_avi(job.output.c_str(), final_name.c_str(), 2, cut_convert_progress, this);
       if (id == 0) {
         ops_remove(final_name.c_str());
-        return end(Ending::kFailed, tx("CutFailed"), tx("CutFailed"));
+        return failed(tx("Cut.The conversion to AVI could not be started, %1 was not saved")
+                          .arg(QString::fromStdString(final_name)));
       }
       m_aviId.store(id);
       // A cancel that arrived before the id was stored could not reach the conversion through
@@ -457,7 +512,8 @@
         ops_remove(final_name.c_str());
         // A failed wait after a cancel counts as cancelled, not as a failure.
         if (cancelled()) return end(Ending::kCancelled, QString());
-        return end(Ending::kFailed, tx("CutFailed"), tx("CutFailed"));
+        return failed(
+            tx("Cut.The conversion to AVI failed, %1 was not saved").arg(QString::fromStdString(final_name)));
       }
       Post([this] { m_progress->setValue(1000); });
       if (partial) return end(Ending::kPartial, partial_text, partial_text);
